The tests for the camera frame hand-over repeat themselves. They spell out the pixel pattern of a frame in several places, declare the same two objects in every test, and sometimes type a frame's size again next to the frame that already knows it. Two tests that expect a copied frame look at a single corner pixel, so a copy that is wrong elsewhere passes them. Please remove the repetition, and let each test that expects a copied frame compare all of its pixels and report where the first difference is. Test names and existing checks must stay covered.

The tests all tell the same story: a frame arrives, the texture updates, and something is or is not in the buffer. The code around that story is repeated in each of them. Every test declares a WebCamFrameExchange and a FakeTexture, passes the exchange into each texture.Update and texture.Release call, and unpacks a Frame into four arguments for ReceiveFrame. None of this differs between the tests in a way that matters.

The ReceiveFrame calls are the most awkward part. Some pass frame.width and frame.height, while others pass literals such as 2, 2 or 5, 4 beside the bytes and rowBytes of a Frame built with those same numbers. If somebody changes const Frame large(5, 4) and misses one of the literals, the call describes a frame that does not exist, and in the larger direction it reads past the end of the vector. The Frame already holds all four values, so a test should only have to name the frame.

The pixel pattern is the second repetition. The Frame constructor writes y shifted left by 16 and combined with x. The first test computes the same expression again in its loop, the second writes (3u << 16) | 4u, and the last writes (47u << 16) | 63u. These are four spellings of one rule, and they have to agree for the tests to mean anything. I want the rule in one function, FramePixel, which the constructor uses to fill a frame and the checks use to read it back.

The repetition also hides a real weakness. Because comparing a frame takes a double loop, only the first test does it. The resize test looks at pixel (4, 3) alone, and the threaded test at pixel (63, 47) alone. Yet the comment in the threaded test says that a held buffer contains either nothing or a whole frame's pixels, which is a much stronger statement than its one comparison makes.

So I want one check that compares a whole frame, cheap enough to write that every test that expects a copied frame uses it. I put it on FakeTexture as Shows, which takes the Frame and walks its height and width. It belongs there because the texture owns the memory and already knows, through At, how its own rows are laid out.

Shows returns testing::AssertionResult instead of containing EXPECT_EQ itself. With an expectation inside the helper, a failure would point at the helper's line and not at the test that called it. A wrong 64 by 48 frame could also print up to 3072 separate failures. With EXPECT_TRUE(texture.Shows(frame)), the failure is located in the test, appears once, and carries the coordinates and both values of the first pixel that differs. The first test gives up its listing of every wrong pixel for this, but it still fails for exactly the same buffers.

The threaded test shows the gain best. Suppose a defect left row 10 of a 64 by 48 buffer unwritten while the last pixel was copied correctly. Today At(63, 47) reads 3080255, which equals (47u << 16) | 63u, and the test passes. With Shows, the walk stops at x 0, y 10 and the message says that pixel (0, 10) reads 3735928559, not 655360. The first number is kUntouched in decimal, and the second is 10 times 65536.

The correct case gives the same verdict as before. For the 5 by 4 frame, the present check compares pixel (4, 3) with 196612. Shows compares all 20 pixels and ends with that same pixel, because its loops run while x is below 5 and y is below 4. The old corner check is therefore contained in the new one, and so is (63, 47) in the larger frame.

For the shared objects I choose a gtest fixture named WebCamFrameExchangeTest, the suite name that the tests already use. The full test names stay the same, so a filter that selects them keeps working. gtest constructs a new fixture for each test, so every test still starts with a fresh exchange and an empty texture, just as it does with local variables.

Once the fixture holds both objects, Update and Release fit better there than on FakeTexture. They connect the exchange to the texture, and today they need the exchange as a parameter only because the texture does not have it. FakeTexture keeps its memory, its counters and Resize. I considered storing a reference to the exchange inside FakeTexture instead, but that would need a constructor and would still leave sending a frame without a natural home. In the fixture, Receive, Update and Release sit together and read like the steps of the hand-over.

The callbacks must keep their meaning in the move. The resize callback still returns the buffer from Resize, and the upload callback still counts one upload. The memory is still reset inside the callback given to ReleaseBuffer, not after that call returns. This matters because the exchange runs the callback under its lock, and it is exactly what the threaded test exercises. The comments that explain these points move along with the code.

The threaded test needs a little care, because the capture lambda now calls a fixture member and so captures this as well as the locals. Receive only reads the constant frame and calls the exchange, so the capture thread still does not touch the texture directly. The full comparison happens after capture.join(), when no other thread is running, so it can read the pixels without a lock just as the corner check does.

The condition in front of that last comparison has to stay. After the final update, the buffer may be absent, or it may be sized and not yet filled, and both are legitimate outcomes of the interleaving. When pixel (63, 47) is no longer kUntouched, a copy has taken place. Since the exchange holds one lock for the whole frame copy, every other pixel must then be there too. The stronger check therefore expects nothing beyond what the exchange already promises.

The checks for things that must not be written stay as direct comparisons: the untouched pixel after a sizing frame, the spare column at (3, 0), and the resize and upload counts. Shows only covers pixels inside the frame, so it would say nothing about the spare column, and that line has to remain in the first test. I also leave the comments about why a call must not overrun or write a freed buffer next to their calls, since they explain the scenario and not the mechanics.

@@ -23,7 +23,13 @@
 // at that place.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
-// A frame of the given size whose pixel (x, y) reads (y << 16) | x, rows padded to 64 bytes.
+// What pixel (x, y) reads in every frame here: the row in the upper half, the column in the lower.
+constexpr std::uint32_t FramePixel(int x, int y)
+{
+    return (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+}
+
+// A frame of the given size whose pixel (x, y) reads FramePixel(x, y), rows padded to 64 bytes.
 struct Frame
 {
     // Rounds the row up to a multiple of 64 bytes: width 3 gives (12 + 63) / 64 * 64 = 64, and
@@ -33,8 +39,7 @@
         bytes.resize(static_cast<std::size_t>(rowBytes * height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                reinterpret_cast<std::uint32_t*>(bytes.data() + y * rowBytes)[x] =
-                    (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+                reinterpret_cast<std::uint32_t*>(bytes.data() + y * rowBytes)[x] = FramePixel(x, y);
     }
     int width;
     int height;
@@ -55,18 +60,15 @@
         std::fill_n(memory.get(), rowPixels * height, kUntouched);
         return {memory.get(), width, height, rowPixels};
     }
-    bool Update(WebCamFrameExchange& exchange)
+    // Succeeds when the buffer holds every pixel of the frame; otherwise names the first that differs.
+    testing::AssertionResult Shows(const Frame& frame) const
     {
-        // Returns true when a frame was waiting, and the upload callback then runs once, even if
-        // the frame only sized the buffer.
-        return exchange.Update([this](int width, int height) { return Resize(width, height); },
-                               [this] { ++uploads; });
-    }
-    void Release(WebCamFrameExchange& exchange)
-    {
-        // The memory is freed inside the callback, not after the call, so the exchange decides
-        // when no copy can be using it.
-        exchange.ReleaseBuffer([this] { memory.reset(); });
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (At(x, y) != FramePixel(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << At(x, y)
+                                                       << ", not " << FramePixel(x, y);
+        return testing::AssertionSuccess();
     }
     std::uint32_t At(int x, int y) const { return memory[static_cast<std::size_t>(y * rowPixels + x)]; }
 
@@ -75,88 +77,104 @@
     int resizes = 0;
     int uploads = 0;
 };
+
+// Joins both sides to one exchange: Receive is the capture's step, Update and Release are the
+// texture's steps on the main thread.
+struct WebCamFrameExchangeTest : testing::Test
+{
+    void Receive(const Frame& frame)
+    {
+        exchange.ReceiveFrame(frame.bytes.data(), frame.width, frame.height, frame.rowBytes);
+    }
+    bool Update()
+    {
+        // Returns true when a frame was waiting, and the upload callback then runs once, even if
+        // the frame only sized the buffer.
+        return exchange.Update([this](int width, int height) { return texture.Resize(width, height); },
+                               [this] { ++texture.uploads; });
+    }
+    void Release()
+    {
+        // The memory is freed inside the callback, not after the call, so the exchange decides
+        // when no copy can be using it.
+        exchange.ReleaseBuffer([this] { texture.memory.reset(); });
+    }
+
+    WebCamFrameExchange exchange;
+    FakeTexture texture;
+};
 } // namespace
 
-TEST(WebCamFrameExchangeTest, TheFirstFrameOnlySizesTheBufferAndLaterOnesAreCopiedIntoItsRows)
+TEST_F(WebCamFrameExchangeTest, TheFirstFrameOnlySizesTheBufferAndLaterOnesAreCopiedIntoItsRows)
 {
-    WebCamFrameExchange exchange;
-    FakeTexture texture;
-    EXPECT_FALSE(texture.Update(exchange)) << "nothing arrived yet";
+    EXPECT_FALSE(Update()) << "nothing arrived yet";
 
     const Frame frame(3, 2);
-    exchange.ReceiveFrame(frame.bytes.data(), frame.width, frame.height, frame.rowBytes);
-    ASSERT_TRUE(texture.Update(exchange));
+    Receive(frame);
+    ASSERT_TRUE(Update());
     EXPECT_EQ(texture.resizes, 1);
     EXPECT_EQ(texture.uploads, 1);
     EXPECT_EQ(texture.At(0, 0), kUntouched) << "the sizing frame is not copied";
-    EXPECT_FALSE(texture.Update(exchange)) << "one upload per frame";
+    EXPECT_FALSE(Update()) << "one upload per frame";
 
-    exchange.ReceiveFrame(frame.bytes.data(), frame.width, frame.height, frame.rowBytes);
-    ASSERT_TRUE(texture.Update(exchange));
+    Receive(frame);
+    ASSERT_TRUE(Update());
     // The size is unchanged, so the buffer is kept and only the upload count grows.
     EXPECT_EQ(texture.resizes, 1);
     EXPECT_EQ(texture.uploads, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(texture.At(x, y), (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x));
+    EXPECT_TRUE(texture.Shows(frame));
     EXPECT_EQ(texture.At(3, 0), kUntouched) << "the spare column is the texture's";
 }
 
-TEST(WebCamFrameExchangeTest, AFrameOfAnotherSizeIsNotCopiedAndResizesTheTexture)
+TEST_F(WebCamFrameExchangeTest, AFrameOfAnotherSizeIsNotCopiedAndResizesTheTexture)
 {
-    WebCamFrameExchange exchange;
-    FakeTexture texture;
     const Frame small(2, 2);
-    exchange.ReceiveFrame(small.bytes.data(), 2, 2, small.rowBytes);
-    texture.Update(exchange);
+    Receive(small);
+    Update();
 
     const Frame large(5, 4);
-    exchange.ReceiveFrame(large.bytes.data(), 5, 4, large.rowBytes); // would overrun the 2 x 2 buffer
-    ASSERT_TRUE(texture.Update(exchange));
+    Receive(large); // would overrun the 2 x 2 buffer
+    ASSERT_TRUE(Update());
     EXPECT_EQ(texture.resizes, 2);
     // The new buffer is again one pixel wider than the frame: 5 + 1 = 6.
     EXPECT_EQ(texture.rowPixels, 6);
     EXPECT_EQ(texture.At(4, 3), kUntouched);
 
-    exchange.ReceiveFrame(large.bytes.data(), 5, 4, large.rowBytes);
-    texture.Update(exchange);
-    EXPECT_EQ(texture.At(4, 3), (3u << 16) | 4u);
+    Receive(large);
+    Update();
+    EXPECT_TRUE(texture.Shows(large));
 }
 
-TEST(WebCamFrameExchangeTest, AfterReleaseNoFrameIsCopiedUntilTheNextUpdateSizesANewBuffer)
+TEST_F(WebCamFrameExchangeTest, AfterReleaseNoFrameIsCopiedUntilTheNextUpdateSizesANewBuffer)
 {
-    WebCamFrameExchange exchange;
-    FakeTexture texture;
     const Frame frame(2, 1);
-    exchange.ReceiveFrame(frame.bytes.data(), 2, 1, frame.rowBytes);
-    texture.Update(exchange);
-    texture.Release(exchange);
+    Receive(frame);
+    Update();
+    Release();
     ASSERT_EQ(texture.memory, nullptr);
 
-    exchange.ReceiveFrame(frame.bytes.data(), 2, 1, frame.rowBytes); // into nothing: a freed buffer is not written
-    ASSERT_TRUE(texture.Update(exchange));
+    Receive(frame); // into nothing: a freed buffer is not written
+    ASSERT_TRUE(Update());
     // The size is the same as before, yet a resize is needed because the buffer was given back.
     EXPECT_EQ(texture.resizes, 2);
     EXPECT_EQ(texture.At(0, 0), kUntouched);
 }
 
-TEST(WebCamFrameExchangeTest, FramesArrivingWhileTheMainThreadUpdatesAndReleasesNeverTouchAFreedBuffer)
+TEST_F(WebCamFrameExchangeTest, FramesArrivingWhileTheMainThreadUpdatesAndReleasesNeverTouchAFreedBuffer)
 {
-    WebCamFrameExchange exchange;
-    FakeTexture texture;
     const Frame frame(64, 48);
     std::atomic<bool> done {false};
     std::thread capture([&] {
         while (!done.load())
-            exchange.ReceiveFrame(frame.bytes.data(), frame.width, frame.height, frame.rowBytes);
+            Receive(frame);
     });
     for (int round = 0; round < 1000; ++round)
     {
-        texture.Update(exchange);
+        Update();
         // Releases in rounds 2, 5, 8 and so on up to 998. The last round, 999, doesn't release, so
         // a buffer may still be held at the end.
         if (round % 3 == 2)
-            texture.Release(exchange);
+            Release();
     }
     done = true;
     // The flag must be set first or the join never returns. Once joined, the pixels can be read
@@ -165,6 +183,6 @@
     // Whatever the interleaving, a held buffer holds either nothing or a whole frame's pixels.
     if (texture.memory != nullptr && texture.At(63, 47) != kUntouched)
     {
-        EXPECT_EQ(texture.At(63, 47), (47u << 16) | 63u);
+        EXPECT_TRUE(texture.Shows(frame));
     }
 }
